Setting a lightning source or target walks all live bolts even when the end's position has not changed. Animated models may set their ends again on each step, so that cost should go away for ends that stay put, while moved ends still carry their bolts.

GrLightningSetSource and GrLightningSetTarget both compute delta, the distance between the new position and the stored one, and then loop over the whole of m_bolts to shift the matching starts or ends. The loop runs whatever delta is. When an end has not moved, it compares every bolt's index and adds a zero vector to the matches, which achieves nothing. The model animation code sets sources and targets before it updates the effect, probably on every step, so this walk is repeated per end and its cost is the number of ends times the number of bolts.

The simplest cure is to return once the position is stored if all three components of delta are zero. The test belongs after the assignments, because a call can change the shape, extent, period or target mask without moving the end, and those values must still take effect. Comparing the whole set of parameters at the top would be more work and would miss the case where only the period changes. For ends that do move, I also bind each bolt to a reference, so a matching bolt is indexed once instead of three times; operator[] checks its bound on each call.

Take a source at (0, 0, 0) that is set to (0, 0, 0) again with 20 bolts alive. Today the loop makes 20 comparisons and leaves every start at the same value; with the early return it makes none. If the source moves to (0.1, 0, 0.05), delta is not zero, and a bolt starting at (0.2, 0, 0) goes to about (0.3, 0, 0.05) both before and after.

The comparison is exact, without a tolerance, because ignoring small steps would let bolts drift away from a slowly moving end. A NaN component compares unequal to zero, so it still reaches the loop as it does now. The one numeric difference is that a coordinate of -0 stays -0 instead of becoming +0, and the two compare equal. A test should set an end to its current position with a new period or extent and check that the bolts stay, then move it along a single axis and check that only its own bolts follow.

@@ -394,9 +394,14 @@
     // Must be taken before the position is overwritten, or the live bolts would not move.
     const MathVec3 delta = Vec3Sub(position, source.position);
     source.position = position;
-    for (uint32_t i = 0; i < lightning->m_bolts.Count(); ++i)
-        if (lightning->m_bolts[i].source == index)
-            lightning->m_bolts[i].start = Vec3Add(lightning->m_bolts[i].start, delta);
+    // Animation may set a source that stands still; its bolts then need no walk.
+    if (delta.x == 0 && delta.y == 0 && delta.z == 0)
+        return;
+    for (uint32_t i = 0; i < lightning->m_bolts.Count(); ++i) {
+        GrLightningBolt& bolt = lightning->m_bolts[i];
+        if (bolt.source == index)
+            bolt.start = Vec3Add(bolt.start, delta);
+    }
 }
 
 // The counterpart for targets: live bolts aimed at this one have their ends shifted while their
@@ -411,9 +416,14 @@
     target.extent = range;
     const MathVec3 delta = Vec3Sub(position, target.position);
     target.position = position;
-    for (uint32_t i = 0; i < lightning->m_bolts.Count(); ++i)
-        if (lightning->m_bolts[i].target == index)
-            lightning->m_bolts[i].end = Vec3Add(lightning->m_bolts[i].end, delta);
+    // As for sources: a target that stands still leaves its bolts as they are.
+    if (delta.x == 0 && delta.y == 0 && delta.z == 0)
+        return;
+    for (uint32_t i = 0; i < lightning->m_bolts.Count(); ++i) {
+        GrLightningBolt& bolt = lightning->m_bolts[i];
+        if (bolt.target == index)
+            bolt.end = Vec3Add(bolt.end, delta);
+    }
 }
 
 // Resamples the ramp into an evenly spaced table over the longest lifetime, so drawing can look a
